A letter template and its stored row can drift apart when the user's copy in zyl2 is missing or cannot be written. A template that was not stored is still marked as saved. A failed first copy leaves an empty row behind and a template that points at it. A copy whose row has gone shows blank texts, loses later changes and cannot be reset. Only a stored template should count as saved, and a failed first copy should leave the template as it was. A copy without its row should show the program's texts and menu name, get a new row on saving, and be resettable.

The save path is where the trouble starts. `WriteBrief` returns `void`, although it knows three outcomes: the row is written, the row is not found, or the template is refused because its `progId` is -1. `UpdateBrief` cannot tell these apart, so it calls `SetNeedsSaving(false)` after each of them. When the row is not found there is only a debug message, and the user's change then exists in memory under a flag that says nothing has to be stored.

The first save of a program template is worse, because the state changes before the write. `UpdateBrief` draws a row with `NewRecordId`, sets the user id, the origin and the `progId`, clears the flag, and only then calls `WriteBrief`. If that call raises, the exception leaves a template that claims to be a user copy. The row it points at holds, according to the connection's own description of `NewRecordId`, only a version and an id. Any later read of the texts goes to that bare row.

Take template 40, which has no copy yet, and suppose the drawn id is 12 and the write raises. Under the present lines the template ends with origin `OriginGebruiker`, user id 12, `progId` 40 and a cleared flag, and row 12 stays in zyl2. Under the new lines the template gets back its old origin, user id and `progId`, row 12 is deleted, the flag is not touched, and the exception still reaches the caller.

The second half of the problem is a copy whose row has disappeared, for instance because another workstation removed it. `LoadBriefTekst` ignores the result of `LoadRtfTekst`, so the template gets the right number of parts, all empty. `LoadBriefMenuTekst` reports a debug message and leaves the name alone. `DeleteBriefKopie` resets the origin only when `deleted > 0`, so resetting such a template leaves it pointing at the missing row, and the `load()` that follows does not help.

All of these cases concern the same three values: the origin, the user id and the `progId`. I put them in a small struct, `TBriefPlaats`, with one function that reads them from a template and one that sets them. That makes taking back a failed copy a single call with the earlier value. `LoadGebruikersBrieven` and `DeleteBriefKopie` set the same three values by hand, so they use the same function, and the values they set for a successful load or deletion do not change.

`WriteBrief` now answers whether the row was there to be written. I keep its debug message for a missing row, since it is still true of that row even when a new one follows. `UpdateBrief` clears the flag only on a true answer. On failure it leaves the flag as it finds it instead of forcing it to true, which matches the existing refusal in data-entry mode: that branch already returns without touching the flag.

The check on -1 moves from `WriteBrief` to `UpdateBrief`. Today a template without an id that is saved for the first time gets a zyl2 row drawn before `WriteBrief` refuses it, so the refusal itself leaves a bare row. The number to test is the `progId` for an existing copy and the template's own id for a program template, because that id becomes the `progId`. With the test placed before any row is drawn, the message keeps its text and nothing is written. A refused template now keeps its mark, so the message can return at the next save, which is honest because nothing has been stored.

Making a new copy gets its own function, `SchrijfNieuweKopie`. It reads the parts first, for the same reason as today: they must come from the row the template stands for before it stands for the new, empty one. An alternative is to write first and set the three values afterwards, but `WriteBrief` names the program template from the `progId` the template holds, so the values have to be in place during the write. Setting them and restoring them on failure is the smaller change.

I restore through `platform::OnExit`, which the file already uses to close a query. It covers both a false answer and an exception with one piece of code. Since it may run while an exception is under way, the clean-up must not raise, yet `DeleteRecord` raises when it deletes nothing. `WisNieuweRij` therefore catches a `std::exception` and reports it as a debug message. The template's values are restored before the deletion is tried, so a failing deletion cannot spoil them.

When an existing copy's row is missing, `UpdateBrief` goes on to `SchrijfNieuweKopie` with the same `progId`. I pass the `progId` in instead of taking `GetID()` inside that function, because a template read straight from zyl2 carries an object id with the user offset, and that is no program id. Giving up with a warning is the other choice, but the user's change is still in memory and nothing prevents storing it.

For the texts I let `LoadBriefTekst` read the program's row when the copy's row is not found. This also settles the save: if only a setting has changed and the parts are not loaded yet, the read before the write yields the program's texts, so the new row is not filled with blanks. If the parts are already in memory, they are the user's and they are what gets stored. When the program has no such row either, the parts stay empty, as now. `LoadBriefMenuTekst` follows the same rule and keeps its debug message for the case where neither row exists.

As a second example, take template 40 with user id 12 whose row 12 is gone, while the program's part 0 holds "Geachte". Now `GetTekst(0)` gives an empty text, and a save only produces the debug message and clears the flag. Afterwards `GetTekst(0)` gives "Geachte", and a save draws a new id, say 57, writes row 57 naming 40, sets the user id to 57 and clears the flag. A reset instead of a save returns the template to the program origin, with user id and `progId` both -1, although `deleted` is 0.

In `DeleteBriefKopie` I widen the condition to templates of user origin and do not drop it altogether. A program template can reach that point with a `progId` other than -1 and no copy to delete, and the present code leaves its `progId` alone. That stays so. One thing outside these lines needs checking: `TBrief::update` should not clear the flag by itself after `UpdateBrief` returns, or a failed save would still look stored there.

Tests should pin each outcome separately. A write made to fail through the connection's write fault or an unwritable row should leave origin, user id, `progId` and flag as before and no extra row in zyl2. A template with id -1 should show the refusal, keep its flag and add no row. A copy with its row removed should give the program's texts and menu name, gain one new row on saving, and go back to the program origin on a reset. An ordinary save into an existing copy should still write that same row and clear the flag.

@@ -1,6 +1,9 @@
 // Letter templates: the program's rows in zyl1, the user's copies in zyl2
 // (each naming its program template in progId), their rich-text parts read
-// on first use.
+// on first use. A copy whose row is gone from zyl2 falls back on its program
+// template, and saving it makes the copy anew.
+#include <exception>
+
 #include "All/invoerU.h"
 #include "All/zylFormat.h"
 #include "All/zylText.h"
@@ -55,6 +58,33 @@
 // change together.
 bool HeeftTab(TBrief& brief, uint8_t tab) {
   return (brief.GetTabFlags() & tab) != 0;
+}
+
+// Which row a template stands for: its origin, the id of its zyl2 row and the program template
+// that row names. The three belong together, so they are read and set together.
+struct TBriefPlaats {
+  uint8_t origin;
+  int userId;
+  int progId;
+};
+
+// The program's own row: there is no user copy, and so no template it is a copy of.
+constexpr TBriefPlaats kProgrammaPlaats{OriginProgramma, -1, -1};
+
+TBriefPlaats PlaatsVan(const TBrief& brief) {
+  return {brief.GetOrigin(), brief.GetUserId(), brief.GetProgId()};
+}
+
+void ZetPlaats(TBrief& brief, const TBriefPlaats& plaats) {
+  brief.SetOrigin(plaats.origin);
+  brief.SetUserId(plaats.userId);
+  brief.SetOrigId(plaats.progId);
+}
+
+// The id of the zyl1 row that stands in for a user copy whose own row is gone; -1 for a program
+// template, which has no other row to fall back on.
+int VervangerVan(const TBrief& brief) {
+  return brief.GetOrigin() == OriginGebruiker ? brief.GetProgId() : -1;
 }
 
 // A template's settings; its rich-text parts are BLOBs written beside them.
@@ -78,15 +108,9 @@
     });
 
 // Writes the template into the row storedId of the catalogue, naming the
-// program template its progId holds.
-void WriteBrief(TKluisConnection& data, TBrief& brief, int catalogue, int storedId) {
-  // A row in zyl2 is tied to its program template by progId alone, and LoadGebruikersBrieven
-  // asserts that it has one. A template with progId -1 is therefore refused before anything is
-  // written.
-  if (catalogue == kZyl2 && brief.GetProgId() == -1) {
-    ShowMessageBeep("Fout met vastleggen een ontwerp. Wilt u dit bij ZylSoftware melden.");
-    return;
-  }
+// program template its progId holds. Answers whether that row was there to be
+// written.
+bool WriteBrief(TKluisConnection& data, TBrief& brief, int catalogue, int storedId) {
   // The parts go into the row whole: read them before it is written over.
   for (int i = 0; i < brief.GetPartCount(); ++i)
     brief.GetTekst(i);
@@ -104,6 +128,38 @@
       });
   if (!found)
     DebugMessageFmt("Opslaan brief met ID %d in %s is mislukt", storedId, CatalogusNaam(catalogue));
+  return found;
+}
+
+// Removes the zyl2 row drawn for a copy that was not written. A failure is only reported, because
+// this also runs while the exception of the writing itself is on its way to the caller.
+void WisNieuweRij(TKluisConnection& data, int userId) {
+  try {
+    data.DeleteRecord(kBriefTabel, kZyl2, userId);
+  } catch (const std::exception& e) {
+    DebugMessageFmt("Kan de lege brief met ID %d niet verwijderen: %s", userId,
+                    std::string(e.what()));
+  }
+}
+
+// Stores the template as a new user copy: a zyl2 row naming progId. The template stands for that
+// row only once it is written; otherwise it gets back the place it had and the new row goes.
+bool SchrijfNieuweKopie(TKluisConnection& data, TBrief& brief, int progId) {
+  // The parts are read from the present row before the template stands for the new, empty one.
+  for (int i = 0; i < brief.GetPartCount(); ++i)
+    brief.GetTekst(i);
+  const TBriefPlaats vorige = PlaatsVan(brief);
+  const int userId = data.NewRecordId(kBriefTabel, kZyl2);
+  bool geschreven = false;
+  auto herstel = platform::OnExit([&] {
+    if (geschreven) return;
+    ZetPlaats(brief, vorige);
+    WisNieuweRij(data, userId);
+  });
+  // The place is set before the writing, since the row's progId is taken from the template.
+  ZetPlaats(brief, {OriginGebruiker, userId, progId});
+  geschreven = WriteBrief(data, brief, kZyl2, userId);
+  return geschreven;
 }
 
 }  // namespace
@@ -195,9 +251,7 @@
       ShowMessageFmtBeep("kan gebruikersbrief met progId %d niet vinden", kopie->GetProgId());
       continue;
     }
-    brief->SetOrigin(OriginGebruiker);
-    brief->SetUserId(kopie->GetUserId());
-    brief->SetOrigId(brief->GetID());
+    ZetPlaats(*brief, {OriginGebruiker, kopie->GetUserId(), brief->GetID()});
     brief->SetNeedsSaving(false);
   }
 }
@@ -216,57 +270,62 @@
   return found;
 }
 
-// The origin picks the catalogue, so it must be right before the texts are first asked for. If no
-// row is found, the template gets its full number of parts, all empty.
+// The origin picks the catalogue, so it must be right before the texts are first asked for. A user
+// copy whose row is gone gets the texts of its program template. If no row is found at all, the
+// template gets its full number of parts, all empty.
 void TKluisLetterStore::LoadBriefTekst(TBrief& brief) {
   std::vector<std::string> parts(static_cast<size_t>(brief.GetPartCount()));
-  teksten_.LoadRtfTekst(brief.DbId(), brief.GetOrigin() == OriginGebruiker ? kZyl2 : kZyl1, parts);
+  const int catalogue = brief.GetOrigin() == OriginGebruiker ? kZyl2 : kZyl1;
+  if (!teksten_.LoadRtfTekst(brief.DbId(), catalogue, parts) && VervangerVan(brief) != -1)
+    teksten_.LoadRtfTekst(VervangerVan(brief), kZyl1, parts);
   brief.SetTeksten(std::move(parts));
 }
 
 void TKluisLetterStore::LoadBriefMenuTekst(TBrief& brief) {
   ZYL_ASSERT(brief.GetID() >= 0, "menutekst van een niet opgeslagen brief");
   bool found = false;
-  db_.ForEachPooledRow(19, {SqlName(kBriefTabel), brief.DbId()},
-                       brief.GetOrigin() == OriginGebruiker ? kZyl2 : kZyl1, [&](TKluisQuery& q) {
-                         if (found) return;
-                         found = true;
-                         brief.SetName(q.FieldByName("menunaam").AsString());
-                       });
+  const auto leesNaam = [&](int id, int catalogue) {
+    db_.ForEachPooledRow(19, {SqlName(kBriefTabel), id}, catalogue, [&](TKluisQuery& q) {
+      if (found) return;
+      found = true;
+      brief.SetName(q.FieldByName("menunaam").AsString());
+    });
+  };
+  leesNaam(brief.DbId(), brief.GetOrigin() == OriginGebruiker ? kZyl2 : kZyl1);
+  // As with the texts, the program template answers for a copy whose row is gone.
+  if (!found && VervangerVan(brief) != -1) leesNaam(VervangerVan(brief), kZyl1);
   if (!found) DebugMessageFmt("Kan menutekst niet laden. ID: %d", brief.GetID());
 }
 
 // In data-entry mode the program's own row in zyl1 is written, and templates with a user copy are
-// refused. Otherwise the change goes to zyl2, into the existing copy or into a new one.
+// refused. Otherwise the change goes to zyl2, into the existing copy or into a new one. The
+// template counts as saved only when its row was written; after a refusal or a failure it keeps
+// its needs-saving flag.
 void TKluisLetterStore::UpdateBrief(TBrief& brief) {
   if (IsInvoerModus()) {
     if (brief.GetOrigin() == OriginGebruiker) {
       DebugMessage("Bij invoer kunnen alleen maar programma-brieven gewijzigd worden");
       return;
     }
-    WriteBrief(db_, brief, kZyl1, brief.GetID());
-    brief.SetNeedsSaving(false);
+    if (WriteBrief(db_, brief, kZyl1, brief.GetID())) brief.SetNeedsSaving(false);
     return;
   }
-  if (brief.GetOrigin() == OriginGebruiker) {
-    WriteBrief(db_, brief, kZyl2, brief.GetUserId());
-    brief.SetNeedsSaving(false);
+  // A program template becomes the user copy of itself, so its own id is the progId of the new
+  // row. Template 40 with new user id 12 ends up as zyl2 row 12 naming 40.
+  const bool isKopie = brief.GetOrigin() == OriginGebruiker;
+  const int progId = isKopie ? brief.GetProgId() : brief.GetID();
+  // A row in zyl2 is tied to its program template by progId alone, and LoadGebruikersBrieven
+  // asserts that it has one. A template without it is therefore refused before a row is drawn or
+  // written.
+  if (progId == -1) {
+    ShowMessageBeep("Fout met vastleggen een ontwerp. Wilt u dit bij ZylSoftware melden.");
     return;
   }
-  // A program template becomes the user copy of itself: a zyl2 row naming
-  // it. Its parts are read from the program row before it stands for the
-  // new, empty one.
-  for (int i = 0; i < brief.GetPartCount(); ++i)
-    brief.GetTekst(i);
-  const int userId = db_.NewRecordId(kBriefTabel, kZyl2);
-  brief.SetUserId(userId);
-  brief.SetOrigin(OriginGebruiker);
-  // The template's own id becomes its progId, and this has to happen before WriteBrief, which
-  // refuses a zyl2 template whose progId is -1. Template 40 with new user id 12 ends up as zyl2
-  // row 12 naming 40.
-  brief.SetOrigId(brief.GetID());
-  brief.SetNeedsSaving(false);
-  WriteBrief(db_, brief, kZyl2, userId);
+  // A copy whose row is gone has nothing left to write into: it gets a new row, just as a program
+  // template does at its first change.
+  if ((isKopie && WriteBrief(db_, brief, kZyl2, brief.GetUserId())) ||
+      SchrijfNieuweKopie(db_, brief, progId))
+    brief.SetNeedsSaving(false);
 }
 
 // Deletes by progId and not by the row's id, so a template without a progId has nothing to delete.
@@ -274,13 +333,10 @@
   if (brief.GetProgId() == -1) return;
   brief.SetOpened(false);
   const int deleted = db_.ExecPooled(67, {SqlName("rtfTekst"), brief.GetProgId()}, kZyl2);
-  // The template goes back to the program origin only if a row was really deleted. The load below
-  // follows in both cases and must come after this reset, so that it sees the new origin.
-  if (deleted > 0) {
-    brief.SetOrigId(-1);
-    brief.SetUserId(-1);
-    brief.SetOrigin(OriginProgramma);
-  }
+  // A user copy goes back to the program origin also when its row was gone already, since no row
+  // is left for it to stand for. A program template without copies stays as it is. The load below
+  // follows in every case and must come after this reset, so that it sees the new origin.
+  if (deleted > 0 || brief.GetOrigin() == OriginGebruiker) ZetPlaats(brief, kProgrammaPlaats);
   brief.load();
 }
 
